Closing an opened point in BookTree takes time that grows with the square of the rows shown, so folding a large question book can hold up the table. Make the cost of closing grow in proportion to the rows, with the same rows removed and reported in the same order.

When `select` closes an opened point, it searches the flat list again and again. `closeBelow` runs `std::find` over `rows` for each child, the loop over `leaving` runs the same search to get a position, and the `std::erase_if` predicate searches `leaving` for each row. Take a top point at row 0 with 1000 closed children. Closing it costs 501,500 pointer comparisons in each of these three steps, about 1.5 million for one tap. `QuestionBookVC` calls `select` for the tapped row, so this work probably sits on the UI thread.

None of these searches is needed. Opening a point inserts its children directly below it, so the shown descendants always form one contiguous block after the point's row, as long as the block's length. `closeBelow` descends only into opened children, and the children of an opened point are in the list, so its membership test always succeeds. Its comment is also wrong where it says that closed descendants further down are reset, because the recursion does not enter a closed child.

I cannot simply report the block's positions in ascending order, because `Change::removed` promises descendants before their point. I therefore keep the order of `leaving`, record each block position in an `std::unordered_map` before erasing, and look up each leaving node there. The block then goes with one range `erase`. Passing positions through `closeBelow` would avoid the map, but it would change the declaration in the header. The `rows` parameter stays useful as the upper bound for reserving `leaving`, and that call allocates nothing in the recursive calls.

Suppose the rows are A, B, B1, B2, C, with B and C under A, and B1 and B2 under B. Selecting row 0 gives `removed` as 2, 3, 1, 4 and leaves only A, both now and afterwards. For the point with 1000 children, the new code does 1000 map insertions and 1000 lookups, on average linear. A test should pin this nested order, and also close a point that has rows after its block, to show that those rows survive.

@@ -6,7 +6,7 @@
  */
 #include "review/BookTree.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 BookTree::Node::Node(Value record) : record_(std::move(record)) {}
 
@@ -52,13 +52,13 @@
         std::vector<Node*> leaving;
         closeBelow(node, rows, leaving);
         node.opened_ = false;
-        // Positions are looked up before erase_if runs, so they are positions in the old list,
-        // taken in closeBelow's order with descendants before their point.
-        for (Node* gone : leaving)
-            change.removed.push_back(static_cast<int>(std::find(rows.begin(), rows.end(), gone) - rows.begin()));
-        std::erase_if(rows, [&leaving](Node* shown) {
-            return std::find(leaving.begin(), leaving.end(), shown) != leaving.end();
-        });
+        // The leaving rows are one block right below the point. Their positions are noted before the
+        // block is erased and reported in closeBelow's order, with descendants before their point.
+        const int end = row + 1 + static_cast<int>(leaving.size());
+        std::unordered_map<const Node*, int> positions;
+        for (int at = row + 1; at < end; ++at) positions.emplace(rows[static_cast<std::size_t>(at)], at);
+        for (const Node* gone : leaving) change.removed.push_back(positions.at(gone));
+        rows.erase(rows.begin() + row + 1, rows.begin() + end);
         return change;
     }
 
@@ -75,11 +75,12 @@
 }
 
 void BookTree::closeBelow(Node& node, const std::vector<Node*>& rows, std::vector<Node*>& leaving) {
+    // No more nodes can leave than are shown.
+    leaving.reserve(rows.size());
     for (const auto& child : node.children_) {
         if (child->opened_) closeBelow(*child, rows, leaving);
         child->opened_ = false;
-        // Only nodes actually in the list are collected; closed descendants further down are reset
-        // but not reported.
-        if (std::find(rows.begin(), rows.end(), child.get()) != rows.end()) leaving.push_back(child.get());
+        // The children of an opened point are always in the list, so each one leaves it.
+        leaving.push_back(child.get());
     }
 }
